What the main window lays over the live view should fit the view. Today the no-device and camera-in-use notice is centred only when it appears, so it sits off-centre once the view goes to full screen or back. The photo preview shown while hovering over the photo list is stretched to the view's shape, which distorts a specimen whose photo has other proportions. The notice can also lie across the previewed photo.

The notice should stay centred and the preview should keep filling the view as its size changes. The photo should keep its proportions, on black, with the notice beneath it.

Two labels lie over the live view: `noDeviceLabel`, which carries the notice, and `hoverLabel`, which previews a photo from the list. Both are plain `QLabel` objects, and the window works out their geometry by hand at the moment it shows them. Nothing in that code reacts to what happens to the view afterwards.

For the notice, `showOverlay` reads `ui->frameLabel->size()` once, moves the label to the middle of that size and shows it. Take a notice of 360 by 90 on a view of 800 by 600. It goes to (220, 255), which is the centre. If the view then grows to 1920 by 1080 in full screen, the label is still at (220, 255), in the upper left part of the screen. The new code moves it to (780, 495) as soon as the view has its new size.

The preview has the same fault, because `doMouseInItem` fixes its size to the view's size at the time of the call. It also has a second fault. The label is created with `setScaledContents(true)`, and `QLabel` then scales the pixmap to its contents rectangle without regard to proportions. A photo of 1600 by 900 on a view of 800 by 600 is drawn at 800 by 600, so a round object comes out as a tall ellipse. In a program for looking at specimens, that is a misleading picture.

The third fault is the stacking order. `showOverlay` calls `noDeviceLabel->raise()` after showing the notice, while `doMouseInItem` calls `show()` on the preview without raising it. So a notice that appears during a preview is put on top of it, and a preview opened after the notice can stay below it. The notice is probably shown again at intervals while no camera is found, which would make this common for somebody who browses old photos without a microscope plugged in.

All three faults have one cause: geometry and appearance belong to the overlay, but the window computes them at scattered moments. I therefore give the overlays a small base class, `ViewOverlay`, in the anonymous namespace. It knows the view, makes itself the view's child and takes its place when it is shown. Through an event filter on the view, it takes its place again on every `QEvent::Resize` while it is not hidden. Two subclasses say what taking a place means: `NoticeOverlay` centres itself and `PicturePreview` fills the view.

The obvious alternative is to recompute both positions in the window's own slot for full screen. That would depend on when the view really gets its new size, which a window manager may settle later, and it would miss any other reason for a resize. The view's own resize event is the reliable signal. By the time an event filter sees it, `view->size()` already returns the new size, so `place()` can simply read it.

I override `setVisible` rather than `showEvent`. `show()` goes through `setVisible` even when the parent is not visible yet, whereas a show event waits until the widget really appears. The present code has the geometry right as soon as `showOverlay` or `doMouseInItem` returns, and overriding `setVisible` keeps that true. It also means that a second `show()` on a preview already open places it again, which is needed when the pointer moves from one photo to another of a different shape.

The filter checks `isHidden()` and not `isVisible()`. On the way to full screen the view itself may be hidden for a moment, and its children then count as not visible although nobody hid them. `isHidden()` is true only for a label that was itself hidden, so an open overlay still follows the view. A preview that has been closed is left alone and does not grow again behind the scenes.

For the proportions I keep `setScaledContents(true)` and let the contents margins do the work. `PicturePreview::place()` scales the picture's size to the label's size with `Qt::KeepAspectRatio` and turns the room left over into margins, so `QLabel` draws into a rectangle of the right shape. The 1600 by 900 photo on the 800 by 600 view gets 800 by 450, with margins of 75 above and below. A 640 by 480 photo gets no margins at all and fills the view as it does now. I could override `paintEvent` instead, but that would duplicate drawing and caching that `QLabel` already does. Storing a scaled copy as the pixmap would lose the original, which a later, larger view needs.

The margins must not let the live picture show through, or the photo would seem to float in a moving image. So the preview fills its background with black. One consequence is that a photo with transparent parts now shows black there, where the view used to shine through. A picture that cannot be read gives a null pixmap. For that case I leave the background unfilled, so the label stays as transparent as it is today and does not black out the view. Its size of 0 by 0 makes `QSize::scaled` return the target size, which gives zero margins. A very long, thin picture could round to a height of 0, so the result is expanded to at least one pixel each way.

For the order, `doMouseInItem` now raises the preview after showing it, and `showOverlay` raises the preview again after the notice when the preview is open. The notice is not lost by this: it lies underneath and is seen as soon as the preview closes. I prefer that to suppressing the notice during a preview, because its state then needs no second bookkeeping.

The members that hold the labels have the type `std::unique_ptr<QLabel>`, and that can stay, since a pointer to a subclass converts to it. The rest of the window goes on using them as plain labels, under the same object names. Only `setPicture` needs the real type, so `doMouseInItem` has one `static_cast`, which is safe because `initWidgets` always creates that object. The styling of the notice moves into the constructor of `NoticeOverlay` with the same font, palette, style sheet and frame.

Lifetime needs a thought, because the filter sits on a widget that the form owns. Qt drops an event filter when the filter object is destroyed, so a label that goes first leaves nothing dangling. If the view went first, no further event would arrive, and only a later `show()` would touch the pointer. The labels are probably released before the form's widgets, as the window already has to ensure for children of that view, so I see no new hazard here.

A test should show the notice, resize the view and check that the notice's centre matches the view's within a pixel. It should hover over a 1600 by 900 picture and check that the label covers the view while `contentsRect()` has the 16:9 shape, then resize and check both again. A 4:3 picture on a 4:3 view should give a contents rectangle equal to the whole label. An unreadable file should leave `autoFillBackground()` false. Finally, with the preview open, showing the notice should leave `hoverLabel` after `noDeviceLabel` in the view's list of children, since that list follows the stacking order.

@@ -31,6 +31,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -81,6 +82,114 @@
     return icon;
 }
 
+// A label that lies over the live view. It takes its place there when it is
+// shown, and again when the view changes its size meanwhile, as on the way
+// to full screen and back.
+class ViewOverlay : public QLabel
+{
+public:
+    explicit ViewOverlay(QWidget *liveView)
+        : view(liveView)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Not in a show event: that one waits until the view itself is visible.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            setParent(view);
+            place();
+        }
+        QLabel::setVisible(visible);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new size by now. It may be hidden for a moment
+        // while it becomes a window; this label then is not.
+        if (watched == view && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void place() = 0;
+
+    QWidget *const view;
+};
+
+// A text in the middle of the live view, at the size it was given.
+class NoticeOverlay : public ViewOverlay
+{
+public:
+    explicit NoticeOverlay(QWidget *liveView)
+        : ViewOverlay(liveView)
+    {
+        setAutoFillBackground(true);
+        setStyleSheet("border-width:4px");
+        setAlignment(Qt::AlignCenter);
+        QFont noticeFont = font();
+        noticeFont.setWeight(QFont::Bold);
+        noticeFont.setPointSize(14);
+        setFont(noticeFont);
+        setWordWrap(true);
+        QPalette noticePalette = palette();
+        noticePalette.setBrush(QPalette::All, backgroundRole(), Qt::white);
+        noticePalette.setBrush(QPalette::All, foregroundRole(), Qt::black);
+        setPalette(noticePalette);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+protected:
+    void place() override
+    {
+        move((view->width() - width()) / 2, (view->height() - height()) / 2);
+    }
+};
+
+// A picture that covers the live view, as large as it fits there in its own
+// proportions, on black.
+class PicturePreview : public ViewOverlay
+{
+public:
+    explicit PicturePreview(QWidget *liveView)
+        : ViewOverlay(liveView)
+    {
+        setScaledContents(true);
+        QPalette previewPalette = palette();
+        previewPalette.setBrush(QPalette::All, backgroundRole(), Qt::black);
+        setPalette(previewPalette);
+    }
+
+    // Takes its proportions when it is shown next, also when it is open.
+    void setPicture(const QPixmap &picture)
+    {
+        pictureSize = picture.size();
+        setToolTip(sizeText(picture.width(), picture.height()));
+        setPixmap(picture);
+        // One that could not be read leaves the live view to be seen.
+        setAutoFillBackground(!picture.isNull());
+    }
+
+protected:
+    // The label scales its picture to the room within its margins.
+    void place() override
+    {
+        setFixedSize(view->size());
+        move(0, 0);
+        const QSize shown =
+            pictureSize.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const int left = (width() - shown.width()) / 2;
+        const int top = (height() - shown.height()) / 2;
+        setContentsMargins(left, top, width() - shown.width() - left,
+                           height() - shown.height() - top);
+    }
+
+private:
+    QSize pictureSize = QSize(0, 0);
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -156,21 +265,8 @@
     videoWidth = 640;
     videoHeight = 480;
 
-    noDeviceLabel = std::make_unique<QLabel>();
+    noDeviceLabel = std::make_unique<NoticeOverlay>(ui->frameLabel);
     noDeviceLabel->setObjectName("noDeviceLabel");
-    noDeviceLabel->setAutoFillBackground(true);
-    noDeviceLabel->setStyleSheet("border-width:4px");
-    noDeviceLabel->setAlignment(Qt::AlignCenter);
-    QFont overlayFont = noDeviceLabel->font();
-    overlayFont.setWeight(QFont::Bold);
-    overlayFont.setPointSize(14);
-    noDeviceLabel->setFont(overlayFont);
-    noDeviceLabel->setWordWrap(true);
-    QPalette overlayPalette = noDeviceLabel->palette();
-    overlayPalette.setBrush(QPalette::All, noDeviceLabel->backgroundRole(), Qt::white);
-    overlayPalette.setBrush(QPalette::All, noDeviceLabel->foregroundRole(), Qt::black);
-    noDeviceLabel->setPalette(overlayPalette);
-    noDeviceLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     noDeviceLabel->hide();
 
     resolutionGroup = new QActionGroup(this);
@@ -219,10 +315,9 @@
     for (QAction *action : ui->menuLanguage->actions())
         languageGroup->addAction(action);
 
-    hoverLabel = std::make_unique<QLabel>();
+    hoverLabel = std::make_unique<PicturePreview>(ui->frameLabel);
     hoverLabel->setObjectName("hoverLabel");
     hoverLabel->hide();
-    hoverLabel->setScaledContents(true);
 }
 
 // One row per command that the window answers from its own slots; the form
@@ -400,12 +495,11 @@
     noDeviceLabel->hide();
     noDeviceLabel->setText(text);
     noDeviceLabel->adjustSize();
-    const QSize labelSize = ui->frameLabel->size();
-    noDeviceLabel->setParent(ui->frameLabel);
-    noDeviceLabel->move((labelSize.width() - noDeviceLabel->width()) / 2,
-                        (labelSize.height() - noDeviceLabel->height()) / 2);
     noDeviceLabel->show();
     noDeviceLabel->raise();
+    // Not across a photo being looked at: the notice is seen once that closes.
+    if (!hoverLabel->isHidden())
+        hoverLabel->raise();
     noDeviceLabel->repaint();
     repaint();
 }
@@ -843,17 +937,16 @@
     mouseOverPhoto = true;
     if (!QFile::exists(path))
         return;
-    hoverLabel->setParent(ui->frameLabel);
-    hoverLabel->setFixedSize(ui->frameLabel->size());
-    hoverLabel->move(0, 0);
     if (path != hoverPath) {
         hoverPath = path;
-        const QPixmap picture = QPixmap::fromImage(PictureReader(path).read());
-        hoverLabel->setToolTip(sizeText(picture.width(), picture.height()));
-        hoverLabel->setPixmap(picture);
+        // initWidgets makes it one.
+        auto *preview = static_cast<PicturePreview *>(hoverLabel.get());
+        preview->setPicture(QPixmap::fromImage(PictureReader(path).read()));
     }
     statusLabel->setText(hoverLabel->toolTip());
     hoverLabel->show();
+    // Above a notice that came after the preview was last open.
+    hoverLabel->raise();
 }
 
 void MainWindow::doMouseOutItem()
